The user-area and profile tests leave most of the head's storage layout unproven. Profile placement in head memory is confirmed for slot 9 alone, and the user area is exercised by one split transfer that ends at its limit. A slot landing on another slot, or a write disturbing bytes beside it, could go unnoticed. Please cover all ten slots together with the head block, user-area writes of lengths around the piece size, and the rest of the area after each write. Also round out the out-of-range cases for slots, lengths and offsets.

The profile test makes its storage comparison at kProfileBase + 9 * kProfileStep, after a write to slot 9 with kBlockMax bytes. That is a good extreme, because it joins the last slot to the greatest length. It says nothing about how the address moves from one slot to the next, however. An export that ignored its slot number and always used slot 9's address would pass that comparison, and the read back from slot 9 would agree with it.

The user area has a similar gap. The data there is 0x9000 bytes long, and the offset is kUserAreaSize less that size, so the transfer starts at 0x17000 and ends exactly at 0x20000. According to the comment it is split into pieces of 0x8000 and 0x1000. That is one shape of split, at one place. Nothing in those lines covers a length of exactly one piece, or a second piece of only a few bytes.

Neighbouring bytes are the other thing I want to pin down. A comparison of the range just written cannot tell whether the write also changed bytes in front of it or behind it. For a flat area shared by whoever uses the offsets, that is the more harmful mistake, because the caller who wrote gets correct data back and some other data is damaged. So I want a check that looks at the whole area after each partial write.

For the user area I fill all 0x20000 bytes through the export first and keep a copy in vetArea. Each case then writes its part and lays the same part over vetArea with memcpy, and the whole stored area is compared with that copy. This checks the placement, the content and the untouched rest in a single comparison. Separate guard bytes on both sides would be an alternative, but they would only watch a few bytes, while a wrong piece offset can land 0x8000 bytes away.

The lengths follow from the piece size: one piece less four bytes, exactly one piece, one piece and four bytes, and two pieces. I give them offsets that are not multiples of 0x8000, so the pieces cannot line up with the area by accident. The first and the last four bytes of the area complete the set. I keep the lengths to multiples of four, since nothing I rely on here tells me that odd lengths are accepted, and this test is not meant to settle that.

Take the case at offset 0x300 with length 0x8004. It ends at 0x8304 and should be sent as 0x8000 bytes followed by 4. If the second piece went to the start of the range again, the four bytes at 0x300 would be wrong and the four at 0x8300 would still hold the old content. The stored area would then differ from vetArea in both places. The present transfer has no such short tail, because its second piece is 0x1000 bytes.

The profile blocks need a different shape of test. Writing one slot and checking it at once would miss two slots that share an address, because each check would run while its own data is still the latest. I therefore write all ten slots, then the head block, and compare only after that. Each block has its own seed, so data from the wrong slot cannot pass for the right data.

Two blocks in one place would then show clearly. Suppose every slot number were sent to 0xD00200, which is slot 9's address. Under the present lines the slot 9 comparison still succeeds. Under the new lines slot 0 is compared at 0x400200, where the first byte has to be 20, and nothing would have been written there. Reading slot 0 back would also return the block written last, whose first byte is 29.

I do not use full blocks for this. Ten blocks of 0x80000 bytes would mean a lot of traffic, and slot 9 already covers the full length. One piece and 300 bytes is enough to make each write split, so the second piece is checked in every slot as well. The existing slot 9 check stays as it is in substance, and only its address now comes from the small SlotAddress function that the new loop uses too.

The layout suggests which bad slot numbers are worth trying. The head block starts at 0xE00200, which is exactly where a slot 10 would begin, so an accepted slot 10 would overwrite it. Slot 0x1000 multiplied by the step of 0x100000 gives 2^32, which is 0 in 32 bits, and so the address would be slot 0's. Both relations are easy to lose if somebody changes a constant, so I state them as static_asserts beside SlotAddress.

I run these bad slots after the blocks are written and before they are compared. Slot -1, slot 10, slot 0x1000 and slot 0x7FFFFFFF each have to answer -79945 for writing and for reading, and no data-area request may go out. The comparison that follows then also proves that the stored slots and the head block came through the refusals unharmed. A valid buffer and a length of 16 make sure that the slot number is the only thing to refuse.

The table of refused profile calls is uneven between the two directions. A slot's length of kBlockMax + 1 is tried for reading, the head block's for writing, and the head block's negative length for reading. I add the opposite direction of each with the same -79945. The read and write exports are separate functions and probably carry separate checks, so one direction does not vouch for the other. The buffer p is never used in these calls, because the refusal has to come first.

The refused user-area ranges get two more entries: offset 0 with length 0x20001, and offset 0x20000 with length 1. Both end at 0x20001, just as 0x17001 + 0x9000 does, but they separate the two halves of the check. The first one has a length that is too large on its own, and the second one has an offset that leaves no room at all. The comment speaks of the other two cases wrapping, so it has to be reworded to name the last two.

The refusals are judged by DataAreaRequests() being zero, and that is only worth something if the counter sees real transfers. I therefore expect a non-zero count after the full write of the user area. No export changes its behaviour and every existing check stays in place. What remains to be confirmed by a run is the assumption that a write changes only the bytes it was given, which the offset and length arguments imply and which is the very property I want the tests to hold.

@@ -26,6 +26,16 @@
 constexpr uint32_t kProfileHead = 0xE00200;
 // Half of kProfileStep, so a full block ends well before the next slot starts.
 constexpr int kBlockMax = 0x80000;
+constexpr int kProfileSlots = 10;
+constexpr uint32_t SlotAddress(int nSlot)
+{
+    return kProfileBase + static_cast<uint32_t>(nSlot) * kProfileStep;
+}
+// Slot numbers that would reach another block if they were let through.
+static_assert(SlotAddress(kProfileSlots) == kProfileHead, "slot 10 would lie on the head block");
+static_assert(SlotAddress(0x1000) == SlotAddress(0), "slot 0x1000 would wrap to slot 0");
+// Longer transfers are split into pieces of this size.
+constexpr uint32_t kPiece = 0x8000;
 
 // A row's first three codes are the answers without an SDK, for a null handle and for a handle
 // that finds no suitable device. For the user area the last two are the same, -79995, while the
@@ -130,11 +140,46 @@
     EXPECT_TRUE(m_pHead->Requests().empty());
 }
 
+// The whole area is filled first, then parts of it are replaced. Each write must change its own
+// bytes and leave the rest of the area as it was, also where a length meets the 0x8000 pieces.
+TEST_F(UserDataExports, UserAreaWritesStayInTheirPlace)
+{
+    std::vector<uint8_t> vetArea = Pattern(kUserAreaSize, 5);
+    ASSERT_EQ(QxLd_WriteUserData(m_hKestrin, 0, vetArea.data(), kUserAreaSize), 0);
+    EXPECT_EQ(Flash(kUserArea, kUserAreaSize, true), vetArea);
+    // Other tests judge refusals by this count being zero, so it has to see real transfers.
+    EXPECT_NE(DataAreaRequests(), 0u);
+
+    const struct {
+        const char* szCase;
+        uint32_t nOffset;
+        uint32_t nLength;
+    } kParts[] = {
+        {"first word", 0, 4},
+        {"one piece less a word", 0x100, kPiece - 4},
+        {"exactly one piece", 0x200, kPiece},
+        {"one piece and a word", 0x300, kPiece + 4},
+        {"two pieces", 0xFF00, 2 * kPiece},
+        {"last word", kUserAreaSize - 4, 4},
+    };
+    uint8_t bySeed = 40;
+    for (const auto& c : kParts) {
+        SCOPED_TRACE(c.szCase);
+        const std::vector<uint8_t> vetPart = Pattern(c.nLength, ++bySeed);
+        ASSERT_EQ(QxLd_WriteUserData(m_hKestrin, c.nOffset, vetPart.data(), c.nLength), 0);
+        std::memcpy(&vetArea[c.nOffset], vetPart.data(), c.nLength);
+        EXPECT_EQ(Flash(kUserArea, kUserAreaSize, true), vetArea);
+        std::vector<uint8_t> vetBack(c.nLength);
+        ASSERT_EQ(QxLd_ReadUserData(m_hKestrin, c.nOffset, vetBack.data(), c.nLength), 0);
+        EXPECT_EQ(vetBack, vetPart);
+    }
+}
+
 // The area ends at 0x20000: a transfer that ends there passes, one byte more (or an offset
 // that wraps 32 bits) is refused before anything is sent.
 TEST_F(UserDataExports, UserAreaLimitAndBytes)
 {
-    const std::vector<uint8_t> vetData = Pattern(0x9000, 3);  // more than one 0x8000 piece
+    const std::vector<uint8_t> vetData = Pattern(kPiece + 0x1000, 3);  // more than one piece
     // 0x20000 - 0x9000 = 0x17000, so the transfer ends exactly at the limit and is split into
     // pieces of 0x8000 and 0x1000.
     const unsigned nOffset = kUserAreaSize - static_cast<unsigned>(vetData.size());
@@ -149,14 +194,20 @@
     // The valid transfers above used the counted commands, so they are removed before the refusals
     // are tried.
     m_pHead->ClearRequests();
-    // The first case ends at 0x17001 + 0x9000 = 0x20001. In the other two the 32-bit sum wraps,
-    // 0xFFFFFFFF + 2 to 1 and 1 + 0xFFFFFFFF to 0, so a check of the plain sum would let them
-    // through. The last length is far larger than the buffers, so the refusal must come before
-    // they are touched.
+    // The first three cases end at 0x20001: 0x17001 + 0x9000, 0 + 0x20001 and 0x20000 + 1. In the
+    // last two the 32-bit sum wraps, 0xFFFFFFFF + 2 to 1 and 1 + 0xFFFFFFFF to 0, so a check of the
+    // plain sum would let them through. Two of the lengths are far larger than the buffers, so the
+    // refusal must come before they are touched.
     const struct {
         unsigned nOffset;
         unsigned nLength;
-    } kOver[] = {{nOffset + 1, static_cast<unsigned>(vetData.size())}, {0xFFFFFFFFu, 2}, {1, 0xFFFFFFFFu}};
+    } kOver[] = {
+        {nOffset + 1, static_cast<unsigned>(vetData.size())},
+        {0, kUserAreaSize + 1},
+        {kUserAreaSize, 1},
+        {0xFFFFFFFFu, 2},
+        {1, 0xFFFFFFFFu},
+    };
     for (const auto& c : kOver) {
         SCOPED_TRACE(c.nOffset);
         EXPECT_EQ(QxLd_WriteUserData(m_hKestrin, c.nOffset, vetData.data(), c.nLength), -79945);
@@ -193,7 +244,7 @@
     const std::vector<uint8_t> vetBlock = Pattern(kBlockMax, 9);
     // The extreme that must still pass: the last slot with the greatest length.
     ASSERT_EQ(QxLd_WriteUserProfile(m_hKestrin, 9, vetBlock.data(), kBlockMax), 0);
-    EXPECT_EQ(Flash(kProfileBase + 9 * kProfileStep, kBlockMax), vetBlock);
+    EXPECT_EQ(Flash(SlotAddress(9), kBlockMax), vetBlock);
     std::vector<uint8_t> vetBack(kBlockMax);
     ASSERT_EQ(QxLd_ReadUserProfile(m_hKestrin, 9, vetBack.data(), kBlockMax), 0);
     EXPECT_EQ(vetBack, vetBlock);
@@ -225,7 +276,10 @@
         {"one byte over", -79945, [&] { return QxLd_ReadUserProfile(m_hKestrin, 0, p, kBlockMax + 1); }},
         {"negative read", -79945, [&] { return QxLd_ReadUserProfile(m_hKestrin, 0, p, -1); }},
         {"negative write", -79945, [&] { return QxLd_WriteUserProfile(m_hKestrin, 0, p, -0x7FFFFFFF); }},
+        {"one byte over written", -79945, [&] { return QxLd_WriteUserProfile(m_hKestrin, 0, p, kBlockMax + 1); }},
         {"head block over", -79945, [&] { return QxLd_WriteUseProfileHeadBlock(m_hKestrin, p, kBlockMax + 1); }},
+        {"head block over read", -79945, [&] { return QxLd_ReadUseProfileHeadBlock(m_hKestrin, p, kBlockMax + 1); }},
+        {"head block negative written", -79945, [&] { return QxLd_WriteUseProfileHeadBlock(m_hKestrin, p, -5); }},
         {"head block negative", -79945, [&] { return QxLd_ReadUseProfileHeadBlock(m_hKestrin, p, -5); }},
         {"head block null", -79931, [&] { return QxLd_ReadUseProfileHeadBlock(m_hKestrin, nullptr, 5); }},
     };
@@ -235,6 +289,44 @@
     }
     // One check for all the cases: none of them may have started a transfer.
     EXPECT_EQ(DataAreaRequests(), 0u);
+}
+
+// All blocks are written before any is compared: of two blocks that shared a place, the one
+// written first would have lost its data.
+TEST_F(UserDataExports, ProfileSlotsAndHeadBlockKeepApart)
+{
+    // More than one piece, so the second piece of every slot is checked as well.
+    constexpr int kLength = static_cast<int>(kPiece) + 300;
+    std::vector<std::vector<uint8_t>> vetSlots;
+    for (int i = 0; i < kProfileSlots; ++i) {
+        SCOPED_TRACE(i);
+        // The seeds differ, so no slot can pass for another.
+        vetSlots.push_back(Pattern(kLength, static_cast<uint8_t>(20 + i)));
+        ASSERT_EQ(QxLd_WriteUserProfile(m_hKestrin, i, vetSlots.back().data(), kLength), 0);
+    }
+    const std::vector<uint8_t> vetHead = Pattern(kLength, 90);
+    ASSERT_EQ(QxLd_WriteUseProfileHeadBlock(m_hKestrin, vetHead.data(), kLength), 0);
+
+    // Refused while the blocks are in place, so the comparison below also covers the refusals.
+    m_pHead->ClearRequests();
+    std::vector<uint8_t> vetOther = Pattern(16, 200);
+    for (int nSlot : {-1, kProfileSlots, 0x1000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(QxLd_WriteUserProfile(m_hKestrin, nSlot, vetOther.data(), 16), -79945);
+        EXPECT_EQ(QxLd_ReadUserProfile(m_hKestrin, nSlot, vetOther.data(), 16), -79945);
+    }
+    EXPECT_EQ(DataAreaRequests(), 0u);
+
+    std::vector<uint8_t> vetBack(kLength);
+    for (int i = 0; i < kProfileSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Flash(SlotAddress(i), kLength), vetSlots[i]);
+        ASSERT_EQ(QxLd_ReadUserProfile(m_hKestrin, i, vetBack.data(), kLength), 0);
+        EXPECT_EQ(vetBack, vetSlots[i]);
+    }
+    EXPECT_EQ(Flash(kProfileHead, kLength), vetHead);
+    ASSERT_EQ(QxLd_ReadUseProfileHeadBlock(m_hKestrin, vetBack.data(), kLength), 0);
+    EXPECT_EQ(vetBack, vetHead);
 }
 
 TEST_F(UserDataExports, MultiDeviceRecordRoundTrips)
